The spoiled-journal test in the undo journal tests would still pass if undo refused every request, because it ignores undo's answer and accepts an untouched image. Nothing in the tests reads a journal entry back and compares it with the disk. I want an undamaged journal shown to undo both changes, a refused undo shown to leave the image alone, and the readable entries of damaged and trimmed journals compared with the real sectors. The promise that the newest change survives even a tiny bound also needs a case, since users rely on that last undo.

The loop over damaged journals calls `undo_last_change` and drops its result. It then asks that every sector of the image comes from the state before, after One or after Two. An image that nobody touched is `after[1]`, so it satisfies that rule. The stricter check, for damage before the second record, asks for exactly `after[1]`, which is again the untouched image. An undo that always returns false would pass every case of this loop.

The remedy is a control that uses the same image and the same journal before any damage. I undo twice with one `OpenedVolume` and expect `after[0]` and then `before`, and after that a refusal. Only once this holds does a refusal in a damaged case say something about the damage.

Running the control before the loop is safe, because each case writes `after[1]` to the image and its own bytes to the journal before it undoes anything. The control therefore leaves nothing behind that a case could see. The string `journal` already holds the undamaged bytes, and `secondStart` is already copied out of `whole`.

The return value can also be used inside the loop. Undo promises true when a change was undone, and a refusal otherwise. So when it returns false, the image must equal `after[1]`, whatever kind of damage the case has. I do not demand the reverse, that true means one particular image. A cut inside the second record may leave an interrupted change with only some of its entries, and putting those back gives a mix of states that the sector rule already accepts.

The second gap is that the image is the only witness. The journal gives its records through `records()` and their contents through `read_entry`, which returns the old sectors and the hashes of the new ones. Those can be compared directly with the images the test already holds. For an entry with `firstSector` 2 and `count` 1, the old contents must be the 512 bytes at offset 1024 of the earlier image, and the single hash must be `sector_hash` of the same place in the later one.

I put that comparison into one helper beside `sectors_from_states`, because three tests need it. It checks the entry's range against both images before it compares, since `std::string::compare` throws when the position lies past the end, and a wrong `firstSector` should fail the check rather than end the test with an exception. It also takes a flag that says whether every entry must read back. With the flag set, a record without entries fails too, so the check cannot pass on an empty record.

In the damaged cases the flag depends on where the damage begins. A cut at `length` leaves the bytes before `length` intact, and a spoiled byte at `at` leaves those before `at`. I store that position in each case as `intact`. If the undamaged journal's record ends at or before it, the damaged journal must still give that record as completed, with all its entries correct. For a record that the damage reaches, an entry may be refused, but one that is read back must still be right.

Take the first spoiled case, where byte 0 is XORed with 0x5A. Today the test only asks that the image stays `after[1]`. With `intact` equal to 0, no record is required to survive, but any entry the journal still offers must match the disk. Now take a spoiled byte at or past `secondStart`. Today only the sector rule applies to it. Under the new check the first record must be there, be completed and hold the sectors of `before`, provided that record ends where the second starts, as the layout of consecutive records implies.

Opening a journal is not a pure read: a torn end is cut off the file when it can be written. If I opened the case's own journal before undo, undo would meet a file that my check had already repaired. I therefore write the same bytes to a separate copy and open that. I assert that the open succeeds only where a record must survive, because that is the only place where the outcome matters to the check.

The bound test has a related blind spot. It undoes the kept changes one after another, but it does not look at the records themselves after the oldest ones were dropped. Dropping them probably moves the rest within the file, so the file offsets in the entries are what could go wrong. With 12 names and, for example, 5 kept records, the oldest kept record is the change from `states[6]` to `states[7]`, and the undo loop ends at `states[6]` as well. I compare every kept record with its two states.

That index arithmetic needs fewer kept records than names. With all 12 kept, the first earlier state would be `states[-1]`, which wraps around in unsigned arithmetic. The present `EXPECT_LT` records a failure but lets the test go on, so I make it `ASSERT_LT`. The condition and its message stay as they are, and a failure now stops the test before it indexes out of range.

The last case is the promise that the newest record always stays, however small the bound. A limit of 12000 bytes leaves at least two records, so that test does not reach it. I could pass a tiny limit to `make_folders`, but then the result would also depend on when the write-back trims, which I would still have to check. Calling `trim_to` on a journal with three changes tests the documented contract directly.

That test first trims to the journal's own size, which must keep all three records because the file does not exceed the bound. Then it trims to 1 byte, and a fresh `UndoJournal` must find one completed record, the change from `states[1]` to `states[2]`. Reopening matters, because it shows what lies in the file rather than what the trimming object remembers. One undo must then give `states[1]`, and the next must refuse with the notice that there is no change to undo.

I deliberately leave `damaged()` out of the byte-spoiling loop. A spoiled length could make a block seem to run past the end of the file, which the journal may treat as a torn end rather than as damage. Requiring the flag for every spoiled byte would be stricter than the contract I know. Only the cleanly trimmed journal is required to be undamaged, because nothing has spoiled it.

@@ -1,6 +1,6 @@
 // The undo journal as untrusted input (cut anywhere, bytes spoiled: nothing
 // crashes and nothing is put back that the journal cannot vouch for), its
-// bound, and where it lies.
+// bound, what its records read back, and where it lies.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -50,6 +50,31 @@
     return true;
 }
 
+// The entries of a record that turned the image older into newer hold the sectors of older and
+// the hashes of those of newer. An entry that cannot be read back is passed over, unless
+// mustRead: then there are entries and each one reads back.
+bool entries_hold(const UndoJournal& journal, const JournalRecord& record, const std::string& older,
+                  const std::string& newer, bool mustRead) {
+    if (mustRead && record.entries.empty()) return false;
+    for (const JournalEntry& entry : record.entries) {
+        EntryContents contents;
+        if (!journal.read_entry(entry, contents)) {
+            if (mustRead) return false;
+            continue;
+        }
+        const std::size_t at = std::size_t{entry.firstSector} * kJournalSectorSize;
+        const std::size_t length = std::size_t{entry.count} * kJournalSectorSize;
+        if (at + length > older.size() || at + length > newer.size()) return false;
+        if (contents.newHashes.size() != entry.count) return false;
+        const std::string oldSectors(contents.oldSectors.begin(), contents.oldSectors.end());
+        if (older.compare(at, length, oldSectors) != 0) return false;
+        const auto* written = reinterpret_cast<const std::uint8_t*>(newer.data()) + at;
+        for (std::size_t i = 0; i < entry.count; ++i)
+            if (contents.newHashes[i] != sector_hash(written + i * kJournalSectorSize)) return false;
+    }
+    return true;
+}
+
 TEST(UndoJournalFile, CutOrSpoiledItNeverPutsBackWhatItCannotVouchFor) {
     ScratchDir dir;
     HfsutilsVolume made(dir, "v.img", 800);
@@ -68,22 +93,37 @@
     // Byte offset at which the second change's record begins; a spoiled byte below it lies in the
     // first change.
     const std::uint64_t secondStart = whole.records()[1].start;
+    // Record k turned states[k] into states[k + 1].
+    const std::vector<std::string> states = {before, after[0], after[1]};
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_TRUE(entries_hold(whole, whole.records()[k], states[k], states[k + 1], true)) << k;
+    // Unspoiled, the journal takes both changes back; without this an undo that always refuses
+    // would pass every case below.
+    {
+        OpenedVolume volume(image);
+        for (std::size_t k = 2; k > 0; --k) {
+            ASSERT_TRUE(undo_last_change(volume.ctx)) << k;
+            EXPECT_TRUE(read_all(image) == states[k - 1]) << k;
+        }
+        EXPECT_FALSE(undo_last_change(volume.ctx));
+    }
 
     struct Spoiled {
         std::string name;
         std::string bytes;
-        bool beforeSecond;  // the damage lies in the first change's blocks
+        bool beforeSecond;   // the damage lies in the first change's blocks
+        std::size_t intact;  // the bytes before this offset are as they were written
     };
     std::vector<Spoiled> cases;
     // Cuts run from an empty journal upward in steps of 257 bytes and never reach the whole
     // journal; a cut may leave the newest change partly readable, so only the sector rule is
     // asserted for them.
     for (std::size_t length = 0; length < journal.size(); length += 257)
-        cases.push_back({"cut at " + std::to_string(length), journal.substr(0, length), false});
+        cases.push_back({"cut at " + std::to_string(length), journal.substr(0, length), false, length});
     for (std::size_t at = 0; at < journal.size(); at += 199) {
         std::string bytes = journal;
         bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
-        cases.push_back({"byte " + std::to_string(at) + " spoiled", bytes, at < secondStart});
+        cases.push_back({"byte " + std::to_string(at) + " spoiled", bytes, at < secondStart, at});
     }
     for (const Spoiled& spoiled : cases) {
         SCOPED_TRACE(spoiled.name);
@@ -92,11 +132,32 @@
         std::ofstream(image, std::ios::binary) << after[1];
         std::ofstream(journalPath, std::ios::binary) << spoiled.bytes;
         OpenedVolume volume(image);
-        undo_last_change(volume.ctx);
+        const bool undone = undo_last_change(volume.ctx);
         const std::string now = read_all(image);
         // Whatever undo did or refused, every sector must come from the state before, after One,
         // or after Two.
-        EXPECT_TRUE(sectors_from_states(now, {before, after[0], after[1]}));
+        EXPECT_TRUE(sectors_from_states(now, states));
+        if (!undone) {
+            EXPECT_TRUE(now == after[1]) << "a refused undo leaves the image alone";
+        }
+        // What the journal itself still reads. Opening it may cut off a torn end, so this is done
+        // on a copy.
+        const std::string copyPath = dir / "copy.korvane-journal";
+        std::ofstream(copyPath, std::ios::binary) << spoiled.bytes;
+        UndoJournal copy;
+        const bool opened = copy.open(copyPath, false);
+        ASSERT_LE(copy.records().size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const bool untouched = whole.records()[k].end <= spoiled.intact;
+            if (untouched) {
+                ASSERT_TRUE(opened) << copy.error();
+                ASSERT_GT(copy.records().size(), k) << "a change before the damage is kept";
+                EXPECT_TRUE(copy.records()[k].completed) << k;
+            }
+            if (k < copy.records().size()) {
+                EXPECT_TRUE(entries_hold(copy, copy.records()[k], states[k], states[k + 1], untouched)) << k;
+            }
+        }
         if (spoiled.beforeSecond) {
             EXPECT_TRUE(now == after[1]) << "a damaged journal puts nothing back";
         }
@@ -120,7 +181,12 @@
     const std::size_t kept = journal.records().size();
     EXPECT_LE(journal.size(), kLimit);
     EXPECT_GE(kept, 2u);
-    EXPECT_LT(kept, names.size()) << "the oldest changes were dropped";
+    ASSERT_LT(kept, names.size()) << "the oldest changes were dropped";
+    // The records that stayed still hold their own changes: the last one made states[11].
+    const std::size_t dropped = names.size() - kept;
+    for (std::size_t k = 0; k < kept; ++k)
+        EXPECT_TRUE(entries_hold(journal, journal.records()[k], states[dropped + k - 1], states[dropped + k], true))
+                << k;
     OpenedVolume volume(image);
     // Each undo takes back the newest kept change: the first gives states[10], the image with
     // Folder 0 to Folder 10, and undo number kept gives states[11 - kept].
@@ -135,6 +201,37 @@
     EXPECT_EQ(made.tool({"hmount", image}), 0);
 }
 
+TEST(UndoJournalFile, TheNewestChangeStaysHoweverSmallTheBound) {
+    ScratchDir dir;
+    HfsutilsVolume made(dir, "v.img", 800);
+    made.unmount();
+    const std::string image = made.image();
+    const std::string journalPath = image + kJournalSuffix;
+    const std::vector<std::string> states = make_folders(image, {"One", "Two", "Three"});
+    {
+        UndoJournal journal;
+        ASSERT_TRUE(journal.open(journalPath, false));
+        ASSERT_TRUE(journal.trim_to(journal.size())) << journal.error();
+        EXPECT_EQ(journal.records().size(), 3u) << "a journal within its bound loses nothing";
+        ASSERT_TRUE(journal.trim_to(1)) << journal.error();
+    }
+
+    // Opened again, so that the file is judged and not what the trimming journal remembers.
+    UndoJournal trimmed;
+    ASSERT_TRUE(trimmed.open(journalPath, false));
+    EXPECT_FALSE(trimmed.damaged());
+    ASSERT_EQ(trimmed.records().size(), 1u);
+    EXPECT_TRUE(trimmed.records()[0].completed);
+    EXPECT_TRUE(entries_hold(trimmed, trimmed.records()[0], states[1], states[2], true));
+
+    OpenedVolume volume(image);
+    ASSERT_TRUE(undo_last_change(volume.ctx));
+    EXPECT_TRUE(read_all(image) == states[1]);
+    EXPECT_FALSE(undo_last_change(volume.ctx)) << "nothing older is kept";
+    EXPECT_EQ(volume.host.notices.back(), "There is no change to undo on this medium.");
+    EXPECT_EQ(check_problems(image), "");
+}
+
 TEST(UndoJournalFile, ADeviceKeepsItsJournalInTheStateFolder) {
     ScratchDir dir;
     ASSERT_EQ(setenv("XDG_STATE_HOME", dir.path().c_str(), 1), 0);
